The time keeper of the Time mode repeats itself in several places. The pause screen and an open dialog hold the countdown through two identical branches. Resetting, raising and lowering the count each spell out the same store-and-refresh pair. Code that only needs the object of the label or of the warning effect looks up the component first each time, and the even scaling of the label is written out twice. Please simplify this so that each of these rules is stated once. Countdown timing, label text and colour, pulse and warning effect must stay exactly as they are.

The countdown task opens each round of its endless loop with two checks. The first asks whether the head of the screen stack is EnumScreen::GAME_PAUSE, the second whether a dialog is open, and both answer with the same co_await engine::nextFrame() followed by continue. They are one rule, "the count is held", written as two branches. A third reason to hold the count would invite a third copy, and the comment about polling sits inside the first branch although it applies to both.

The same kind of repetition runs through the count itself. ResetLimitTime, IncreaseValue and DecreaseValue each assign remaining_time_ and then call UpdateScoreText. SetValue consists of exactly that pair. The label therefore stays in step only because each of these functions remembers the second line, and a new way to change the count could easily forget it.

The third repetition is the way to the scene object. ShowLimitTime, HideLimitTime, stopPulse and tickFeedback take a TextLabel pointer from time_text_ and use it for nothing but label->gameObject(). setWarning does the same with the ParticleEffect behind limit_particle_. The components themselves are of no interest in these functions. What they want is "the object, if the component is live".

The last one is the scale. Both stopPulse and PulseTask test a LayoutRect pointer and then call setLocalScale with the same number for both axes. PulseTask also carries a second condition in its loop, step < kPulseFrames, which exists only so that the final step does not wait another frame.

I want to solve this with a few small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. One takes a handle, one takes a rectangle and a factor, and one reads only the flow links. Free functions keep the class interface as it is, so callers such as the game mode manager and the countdown tests are not affected.

For the count I prefer calling SetValue to writing another helper. It is already public and already has the right meaning, so ResetLimitTime can pass kStartTime, IncreaseValue the result of core::refilledTime, and DecreaseValue the result of saturatingSub. Take a count of 50 and a bonus of 20. Today refilledTime yields the capped 60, which is stored before the label is refreshed. Afterwards the same 60 goes to SetValue, which stores it and refreshes the label in the same order. A short comment in SetValue should say that the other three come through it, so that nobody gives it an effect that only suits a direct call.

The hold becomes a predicate, countdownHeld, which joins the two questions with ||. The order matters a little: the screen stack is asked first today, and dialogOpen is asked only when the pause screen is not on top. Short-circuit evaluation keeps that, so a missing link would still surface at the same moment as now. The loop can then say while (countdownHeld()) and wait one frame per pass.

Replacing continue with an inner while does not alter the timing. Suppose the pause screen is on top for three polls and then closes. Today each of the three polls waits a frame and restarts the outer loop, and the fourth passes both checks and reaches waitSeconds(1.0). With the inner loop the first three evaluations are true and wait a frame each, and the fourth is false and falls through to the same waitSeconds(1.0). A pause that gives way directly to a dialog also behaves alike, because both conditions are evaluated again on every poll in either form. The hold must still be looked at only before the one-second wait is chosen, not during it, and the comment on this has to stay with the loop.

For the object lookup I want one template over the handle's type, since it serves both TextLabel and ParticleEffect. It returns nullptr when the target is not live, which is the case that the present if statements skip. A live component always sits on an object, so folding the two lookups into one null check hides no new case. In setWarning the comparison with activeSelf() has to stay, so the effect's object is still switched only when its state differs from the one requested. I do not want to add that comparison to ShowLimitTime or HideLimitTime, because they call setActive unconditionally today and this work should not decide whether that matters.

HideLimitTime deserves some care. It switches the warning off only when the label is live, and it does so before it switches the label's object off. Both facts have to survive, so setWarning(false) stays inside the condition and ahead of setActive(false). The comment that the manager shares the label's object, and that hiding therefore ends the countdown, remains true as it stands.

In tickFeedback there is a tempting shortcut that I do not take. A helper that returned the rectangle directly would skip the pulse for a label that has no LayoutRect. Today such a label still gets a pulse task, which merely finds no rectangle to scale. Passing object->rect() to PulseTask keeps that, and ending the older pulse before starting the new one stays as well.

PulseTask reads better when it counts the frames left. The header gives kPulseGrowth as 0.3 and kPulseFrames as 8. Today step 0 sets 1.3, step 2 sets 1 + 0.3 * 6 / 8 = 1.225, and step 7 sets 1.0375. Each of these steps waits a frame, and step 8 sets 1 without waiting. Counting down from 8 to 1 gives 1.3 first, 1.225 when 6 frames are left and 1.0375 when 1 is left, again with a wait after each. A final call after the loop sets 1. The arithmetic has the same operands in the same order, so the intermediate values are identical, and the inner condition is no longer needed.

The handle in PulseTask must still be resolved anew on every frame, because the label can be destroyed while the task waits. Passing label.get() to the scaling function at each step does that, and the function ignores a null rectangle. Holding the raw pointer across co_await would be shorter, but it would bring in a dangling pointer. For the same reason the helpers return raw pointers only for immediate use.

No result should change, so the existing countdown tests are the main safeguard. If I were to pin anything down more sharply, it would be the hold and the pulse. One test would keep a pause screen and then a dialog open and check that the count drops only a full second after the hold ends. Another would read the label's scale on each frame of a warning tick, from 1.3 down to exactly 1. A third could check that the label text follows ResetLimitTime, IncreaseValue and DecreaseValue, since these now share one path.

@@ -20,6 +20,30 @@
 #include "flow/flow_links.hpp"
 #include "flow/game_over_script.hpp"
 
+namespace {
+
+// The object a component sits on, or nullptr when the handle's target is not live.
+template <class T>
+engine::GameObject* liveObject(const engine::Handle<T>& component) {
+    T* live = component.get();
+    return live != nullptr ? live->gameObject() : nullptr;
+}
+
+// Scales a rectangle by the same factor on both axes; without a rectangle it does nothing.
+void setEvenScale(engine::LayoutRect* rect, float scale) {
+    if (rect != nullptr) {
+        rect->setLocalScale({scale, scale});
+    }
+}
+
+// Whether the count is held: the pause screen is on top or a dialog is open.
+bool countdownHeld() {
+    const FlowLinks& links = flowLinks();
+    return links.screenStack().getScreenHead() == EnumScreen::GAME_PAUSE || links.dialogOpen();
+}
+
+}  // namespace
+
 engine::Handle<LimitManager> LimitManager::instance;
 
 LimitManager& LimitManager::Instance() {
@@ -39,37 +63,36 @@
 void LimitManager::ResetLimitTime(bool /*continue_game*/) {
     // A new game and a continue after an advertisement both start from the full start time.
     stopPulse();
-    remaining_time_ = kStartTime;
-    UpdateScoreText();
+    SetValue(kStartTime);
 }
 
 void LimitManager::ShowLimitTime() {
-    if (engine::TextLabel* label = time_text_.get()) {
-        label->gameObject()->setActive(true);
+    if (engine::GameObject* object = liveObject(time_text_)) {
+        object->setActive(true);
     }
 }
 
 void LimitManager::HideLimitTime() {
-    if (engine::TextLabel* label = time_text_.get()) {
+    if (engine::GameObject* object = liveObject(time_text_)) {
         setWarning(false);
         // The manager shares the label's object, so this also ends the countdown.
-        label->gameObject()->setActive(false);
+        object->setActive(false);
     }
 }
 
 void LimitManager::SetValue(std::int32_t value) {
+    // ResetLimitTime, IncreaseValue and DecreaseValue come through here too, so the label follows
+    // each of them.
     remaining_time_ = value;
     UpdateScoreText();
 }
 
 void LimitManager::IncreaseValue(std::int32_t value) {
-    remaining_time_ = core::refilledTime(remaining_time_, value);
-    UpdateScoreText();
+    SetValue(core::refilledTime(remaining_time_, value));
 }
 
 void LimitManager::DecreaseValue(std::int32_t value) {
-    remaining_time_ = saturatingSub(remaining_time_, value);
-    UpdateScoreText();
+    SetValue(saturatingSub(remaining_time_, value));
 }
 
 void LimitManager::UpdateScoreText() {
@@ -100,11 +123,9 @@
 
 void LimitManager::stopPulse() {
     pulse_.stop();
-    if (engine::TextLabel* label = time_text_.get()) {
-        if (engine::LayoutRect* rect = label->gameObject()->rect()) {
-            // A pulse stopped midway leaves the label enlarged, so the scale is put back by hand.
-            rect->setLocalScale({1.0f, 1.0f});
-        }
+    if (engine::GameObject* object = liveObject(time_text_)) {
+        // A pulse stopped midway leaves the label enlarged, so the scale is put back by hand.
+        setEvenScale(object->rect(), 1.0f);
     }
 }
 
@@ -113,10 +134,10 @@
     if (remaining_time_ <= 0 || !IsWarning(remaining_time_)) {
         return;
     }
-    if (engine::TextLabel* label = time_text_.get()) {
+    if (engine::GameObject* object = liveObject(time_text_)) {
         // Two pulses at once would both set the label's scale, so the older one is ended first.
         pulse_.stop();
-        pulse_ = startTask(PulseTask(label->gameObject()->rect()));
+        pulse_ = startTask(PulseTask(object->rect()));
     }
     // A missing audio manager must not end the countdown.
     AudioManager* audio = AudioManager::Registered();
@@ -126,18 +147,13 @@
 }
 
 engine::Task LimitManager::PulseTask(engine::Handle<engine::LayoutRect> label) {
-    for (int step = 0; step <= kPulseFrames; ++step) {
-        if (engine::LayoutRect* rect = label.get()) {
-            // The growth falls evenly from kPulseGrowth at step 0 to nothing at step kPulseFrames,
-            // which leaves the scale at exactly 1.
-            const float growth =
-                kPulseGrowth * static_cast<float>(kPulseFrames - step) / kPulseFrames;
-            rect->setLocalScale({1.0f + growth, 1.0f + growth});
-        }
-        if (step < kPulseFrames) {
-            co_await engine::nextFrame();
-        }
-    }
+    // The growth falls evenly from kPulseGrowth to nothing over kPulseFrames frames, which leaves
+    // the scale at exactly 1. The label is looked up anew each frame, as it may go meanwhile.
+    for (int left = kPulseFrames; left > 0; --left) {
+        setEvenScale(label.get(), 1.0f + kPulseGrowth * static_cast<float>(left) / kPulseFrames);
+        co_await engine::nextFrame();
+    }
+    setEvenScale(label.get(), 1.0f);
 }
 
 bool LimitManager::IsCounting() const {
@@ -155,11 +171,9 @@
 }
 
 void LimitManager::setWarning(bool on) {
-    if (engine::ParticleEffect* effect = limit_particle_.get()) {
-        engine::GameObject* object = effect->gameObject();
-        if (object->activeSelf() != on) {
-            object->setActive(on);
-        }
+    engine::GameObject* object = liveObject(limit_particle_);
+    if (object != nullptr && object->activeSelf() != on) {
+        object->setActive(on);
     }
 }
 
@@ -167,18 +181,11 @@
     // The loop has no exit of its own; it runs until the task is stopped, by CheckGameOver at 0 or
     // by StopCountdown.
     for (;;) {
-        // The pause screen and open dialogs hold the count; they are looked at only when a wait
-        // is chosen, so a pause that begins during a one-second wait still ends with its tick.
-        const FlowLinks& links = flowLinks();
-        if (links.screenStack().getScreenHead() == EnumScreen::GAME_PAUSE) {
-            // Polls once per frame while held; after the hold ends, a full second passes before
-            // the next tick.
+        // A hold is looked at only before the one-second wait, so a pause that begins during that
+        // wait still ends with its tick. While held, this polls once per frame; after the hold
+        // ends, a full second passes before the next tick.
+        while (countdownHeld()) {
             co_await engine::nextFrame();
-            continue;
-        }
-        if (links.dialogOpen()) {
-            co_await engine::nextFrame();
-            continue;
         }
         co_await engine::waitSeconds(1.0);
 
